When an agent's group memberships are updated, each group is read before its edit lock is taken. A change another supervisor saves in between goes unseen: a removal can work from outdated group data, and a membership already as requested is changed and announced again. The update should act on the group as it stands under the lock, and release it unchanged if it is deleted or needs nothing.

In the loop of SetGroupMemberships, the edit handle is built from TGroup::GetObject before the lock is requested. That first read is useful, because it lets a missing or deleted group be skipped without ever locking it. But CLFObjectEdit copies the version it is given, and once the lock is granted the code goes straight to the bChanged branch with that same copy. Whatever another supervisor saved between the read and the lock is missing from it. The decision itself is older still, since bChanged and bActive come from a comparison made before the loop.

A removal suffers most. The host's apply operation takes the whole group object with the member already removed, so an outdated list goes with it. Suppose group 3 holds agent 7, the request leaves group 3 out, and another supervisor adds agent 12 just before our lock is granted. Today the working copy holds only agent 7, marked deleted, and applying it probably drops agent 12 again. With a fresh read under the lock, the copy holds both agents, and only agent 7 is marked. An addition has a milder problem: if group 9 is requested active and somebody has just made agent 7 an active member, the add operation and the announcements run a second time for nothing.

I keep the early read and load the group again with SetCurrent once the lock is held. Moving the only read behind the lock would mean locking groups that are already deleted, and the refusal report would have no group name to use. Comparing all memberships of the agent again for every group would be wasteful, because the group itself answers through IsMember and IsMemberActive. Redoing the edit with Save and a retry loop does not fit either, since the removal is stored through the host's apply operation.

The check belongs in a small helper, IsChangeStillNeeded. A group that is gone or deleted needs nothing. If the agent is not a member, only a wanted membership needs work. If the agent is a member, a removal is needed, or a switch when the active flag differs. IsMember has to be asked before IsMemberActive, because the latter also answers false when there is no membership, and a request for a new inactive membership would then look fulfilled. When nothing is needed, the loop must unlock with the same three values before it continues, as no guard object releases the lock. The result stays true in that case, because the group already matches the request or no longer exists.

A test can use a host whose LockObject alters the group in the registry before it returns true. It should pin down that agent 12 is still in the group passed to the apply operation, that a membership already active as requested leads to no add and no announcement, and that a group deleted at that moment is left alone. Each case should also see exactly one UnlockObject call for the group and a true result. Without interference from the host, the second read finds the same membership, so additions, switches and removals should go through as they do today.

@@ -73,9 +73,24 @@
     }
 };
 
+// Asked with the group's lock held and the group read again: whether the agent's membership still
+// differs from the wanted one. Another supervisor may have made the same change, or deleted the
+// group, before the lock was granted. bActive counts only when the membership is wanted.
+template <class TGroup>
+bool IsChangeStillNeeded(const CLFObjectEdit<TGroup>& edit, LONG nAgentId, bool bWanted, bool bActive)
+{
+    if (!edit.HasObject() || edit->IsDeleted())
+        return false;
+    // Asked before the active flag, which reads as false without a membership too.
+    if (!edit->IsMember(nAgentId))
+        return bWanted;
+    return !bWanted || edit->IsMemberActive(nAgentId) != bActive;
+}
+
 // Compares the agent's current memberships with the requested ones and applies the difference
 // group by group. The request is the complete wanted set: a current group it leaves out is
-// removed, so an empty request removes them all, while a null one is refused.
+// removed, so an empty request removes them all, while a null one is refused. A group that needs
+// no change any more once it is locked is released untouched and counts as done.
 template <class TGroup>
 bool SetGroupMemberships(const CAgent& agent, int nSourceId, const CAgentGroupMemberships* pRequested)
 {
@@ -118,6 +133,8 @@
     // released before the next group.
     for (const auto& [nGroupId, change] : mapChanges) {
         const auto& [bChanged, bActive] = change;
+        // A first look, for the test below and the name in an error report; the group is read again
+        // under the lock.
         CLFObjectEdit<TGroup> edit(TGroup::GetObject(nGroupId, false));
         // Tested before locking, so skipping the group leaves no lock behind.
         if (!edit.HasObject() || edit->IsDeleted())
@@ -131,6 +148,13 @@
             if (CQxSharedApp* pShared = GetSharedApp(); pShared && nSupervisorId == CAgent::BUILTIN_USER_ID)
                 pShared->ReportSaveError(nLockResult, edit->GetName(), strHolder);
             bResult = false;
+            continue;
+        }
+        // What others saved before the lock was granted must be in the working copy, because a
+        // removal hands the whole group on.
+        edit.SetCurrent(TGroup::GetObject(nGroupId, false));
+        if (!IsChangeStillNeeded(edit, nAgentId, bChanged, bActive)) {
+            host.UnlockObject(nSupervisorId, nType, nGroupId);
             continue;
         }
         if (bChanged) {
